The first-start tests restore a stored name column width at start, and separately check that fitted names fit again after the unit reconnects. No test combines the two, so a console that discards the operator's stored width when a unit drops and returns would go unnoticed. Please cover that case: the stored width should hold while the unit is away and after its rows return, and still be stored after closing.

The slots of `FirstStartTest` treat the two halves of this behaviour separately. `storedWidthsAreRestored` is about a width that is already in the settings when the console starts, and `namesFitAfterAReconnect` is about a unit that goes away and comes back while the name column follows its contents. The combination has no slot of its own. It deserves one because the rows under a unit are made anew after a reconnect, and that is the moment when code that fits the column to its names is most likely to run again by mistake.

I add one more slot, `storedWidthOutlastsAReconnect`, instead of extending either existing one. Each of those starts from a different settings state, and a failure in a combined test would not say which rule broke. The new slot clears the settings and stores 137 for the name column and 201 for the second column, so it depends on nothing that an earlier slot left behind. I considered moving the listen and close commands into a shared helper, but a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed helper. Writing the steps out in the slot is the safer choice.

The width needs checking at three moments. The first is after the start, to show that 137 is in force before anything happens to the link. The second is while the unit is away, when its resources are gone and a fit would probably shrink the column to the few rows that remain. The third is after the last of `longNames` is back, when a fit would widen the column. Each comparison follows a 300 ms wait, because a wrong fit may come later than the change of rows, and an immediate comparison could pass too early.

For example, suppose a console restores 137 correctly but widens the column to 260 when the rows return. No present slot is aimed at that sequence. In the new slot, the third `QCOMPARE` gets 260 where it expects 137 and fails. With the width respected, all three comparisons see 137. I also require `cutNames` to be non-empty at the end: this shows that 137 really is too narrow for some visible name, so the unchanged width is not simply what a fit would have chosen. The tree is expanded again before that check, so it does not depend on whether the unit's row stays open across the reconnect.

After `stop()`, the stored value is read back and must still be 137, since a wrong width saved on closing would carry over to the next start. I leave the width of the second column unasserted: 201 is there only so that both widths are stored, and the last column of a header may stretch with the window. The console itself needs no change, and the existing slots keep their checks and their order, with the new one running last.

@@ -60,6 +60,7 @@
     void operatorWidthIsStored();
     void storedWidthsAreRestored();
     void namesFitAfterAReconnect();
+    void storedWidthOutlastsAReconnect();
 
 private:
     // The console as main starts it: window, its stored settings, then the units.
@@ -201,5 +202,35 @@
     stop();
 }
 
+// The same under a stored width: the rows made anew do not bring the fitting back, neither while
+// the unit is away nor when its names return.
+void FirstStartTest::storedWidthOutlastsAReconnect()
+{
+    QSettings settings;
+    settings.clear();
+    settings.setValue(column0Key, 137);
+    settings.setValue(column1Key, 201);
+    settings.sync();
+    start();
+    CentralUnit *unit = manager->findUnit(unitName);
+    tree()->expandAll();
+    QTest::qWait(300);
+    QCOMPARE(tree()->columnWidth(0), 137);
+    QVERIFY(sim.control({{"do", "listen"}, {"on", false}}));
+    QVERIFY(sim.control({{"do", "close"}}));
+    QTRY_VERIFY(!unit->findResource(longNames.last()));
+    QTest::qWait(300);
+    QCOMPARE(tree()->columnWidth(0), 137);
+    QVERIFY(sim.control({{"do", "listen"}, {"on", true}}));
+    QTRY_VERIFY(unit->findResource(longNames.last()));
+    tree()->expandAll();
+    QTest::qWait(300);
+    QCOMPARE(tree()->columnWidth(0), 137);
+    // A fit would have chosen another width: this one cuts names.
+    QVERIFY(!cutNames(tree()).isEmpty());
+    stop();
+    QCOMPARE(QSettings().value(column0Key).toInt(), 137);
+}
+
 QTEST_MAIN(FirstStartTest)
 #include "test_firststart.moc"
